When the command name is misspelled and options follow it, the program blames an option instead of the command. For example, `quenta vei1 --output=out.csv samples.csv` is answered with an unknown option `--output`, although `--output` is a valid option of the intended command, and the mistake is `vei1`. The message should say that there is no command `vei1`, as it already does when no option follows the name. An unknown option in front of the command name should still be reported as such, and the messages about arguments inside a recognised command should stay as they are.

When parsing fails, `message_of` asks `unknown_argument(program)` for the argument to blame at the program level. A plain argument gives the "no command" message, and an option gives the "unknown option" message. The comment there states the intent: a plain leftover is a misspelled command, and an option leftover came before the command name.

The helper breaks that intent. It takes `app.remaining()`, drops the `--` separators, and then returns the first option if there is any, falling back to the front element only when there is none. If the command name is not recognised, no command takes the options that follow it, so they remain at the program level together with the misspelled name. The helper then skips the name and picks an option that is correct.

Take `quenta vei1 --output=out.csv samples.csv`. The leftovers are `vei1`, `--output=out.csv` and `samples.csv`. Today the helper returns `--output=out.csv`, `is_option` is true for it, and since `commands` is empty the user probably reads "unknown option '--output'; see 'quenta --help'". That sends the user to look for a fault in a correct option. If the first leftover decides instead, `vei1` is plain, and the message starts with "no command 'vei1': expected", followed by the text of `command_names` and the same pointer to the help. Without any options, `quenta vei1 samples.csv` already gives this message, so only the presence of an option changes the diagnosis.

At the program level, position is what separates the two mistakes. An option that comes first really stands where a command should be, or in front of one. For `quenta --output x.csv vie1`, the leftovers are `--output` and `x.csv`, the first is an option, and the answer remains the unknown option with " before the command" attached. The value `x.csv` is not mistaken for a command, because it comes after its option.

I do not want to drop the preference for options everywhere, because `fault_of` uses the same helper for the arguments of a recognised command. There a plain leftover such as `data.csv` is merely a surplus argument, while `--foo` is probably a misspelled option and may be the cause of the other errors. So the two callers need different rules. I therefore let the helper return all the leftovers in order, without the separators, and leave the choice to each caller: `message_of` looks at the front element, and `fault_of` searches for an option first and falls back to the front element. A flag argument on the helper would also work, but it would hide in a shared function a decision that each caller can explain in a comment beside it.

One other result changes. With `quenta data.csv --output=x vie1`, the program leftovers are `data.csv` and `--output=x` even though `vie1` is recognised. Today the option is blamed; afterwards the message is that there is no command `data.csv`. I accept this, because the word stands where the command name belongs, and the same word without the option already gets that message.

The reasoning depends on `remaining()` returning the arguments in the order in which they were given. The library probably does so, since it collects them while it parses, but a test should confirm it. The introductory comment of the file also needs correcting, because it says that the message names the first unknown argument, which holds at the program level but not inside a command.

Tests should pin down a misspelled command followed by a long option with a value, and the same with a short option such as `-o out.csv`; both must name the command. An unknown option before a valid command must keep its " before the command" text. Inside a recognised command, the leftovers `data.csv` and `--foo` must still lead to `--foo`, and a second plain file must still give "expected one input file, got also".

@@ -3,8 +3,9 @@
  * settings, where each solving command is bound to a request struct that its options fill in.
  * run_command_line first rejects any --name= with an empty value, then parses. Help and version
  * text comes back from parse to be printed. Parse errors become one bad_input message, which names
- * the first unknown argument when there is one. Otherwise the parsed command runs with its
- * request, and a missing command is an error.
+ * an unknown argument when there is one: outside a command the first, such as a misspelled command
+ * name, and inside a command an option before any other. Otherwise the parsed command runs with
+ * its request, and a missing command is an error.
  */
 #include "command_line.hpp"
 
@@ -177,17 +178,12 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The first argument that `app` does not know, an option before any other. The value of an unknown option is unknown
-// too.
-std::optional<std::string> unknown_argument(const CLI::App& app) {
-    // The "--" separator is dropped because it is not a mistake. An option wins over a plain
-    // argument: for leftovers "data.csv" and "--foo" the answer is "--foo".
+// The arguments that `app` does not know, in the order given. The value of an unknown option is unknown too.
+std::vector<std::string> unknown_arguments(const CLI::App& app) {
+    // The "--" separator is dropped because it is not a mistake.
     std::vector<std::string> unknown = app.remaining();
     std::erase(unknown, "--");
-    if (unknown.empty())
-        return std::nullopt;
-    const auto option = std::find_if(unknown.begin(), unknown.end(), is_option);
-    return option == unknown.end() ? unknown.front() : *option;
+    return unknown;
 }
 
 std::string unknown_option(const std::string& argument) {
@@ -198,28 +194,33 @@
 // What was wrong with the arguments of a command. An unknown argument is reported before other errors, because it may
 // be their cause: a misspelled option is also missing.
 std::string fault_of(const CLI::App& command, const CLI::ParseError& error) {
-    const std::optional<std::string> unknown = unknown_argument(command);
-    if (!unknown)
+    const std::vector<std::string> unknown = unknown_arguments(command);
+    if (unknown.empty())
         return error.what();
-    if (is_option(*unknown))
-        return unknown_option(*unknown);
+    // An option wins over a plain argument: for leftovers "data.csv" and "--foo" the answer is
+    // "--foo".
+    const auto option = std::find_if(unknown.begin(), unknown.end(), is_option);
+    if (option != unknown.end())
+        return unknown_option(*option);
     // Only the solving commands take an input, so an extra plain argument there is a second file;
     // settings takes none.
     const bool has_input = command.get_option_no_throw("input") != nullptr;
     return sentence(has_input ? "expected one input file, got also " : "expected no argument, got ",
-                    in_quotes(*unknown));
+                    in_quotes(unknown.front()));
 }
 
 // The message on arguments that were not parsed, with the help to read.
 std::string message_of(const CLI::ParseError& error, const CLI::App& program) {
     const std::vector<CLI::App*> commands = program.get_subcommands();
-    // Arguments left at the program level were not taken by a command. A plain one is a misspelled
-    // command; an option came before the command name.
-    const std::optional<std::string> unknown = unknown_argument(program);
-    if (unknown && !is_option(*unknown))
-        return sentence("no command ", in_quotes(*unknown), ": expected ", command_names, "; see 'quenta --help'");
-    if (unknown)
-        return sentence(unknown_option(*unknown), commands.empty() ? "" : " before the command",
+    // Arguments left at the program level were not taken by a command, and the first one tells why.
+    // A plain one is a misspelled command, whose own options are then left over too; an option came
+    // before the command name.
+    const std::vector<std::string> unknown = unknown_arguments(program);
+    if (!unknown.empty() && !is_option(unknown.front()))
+        return sentence("no command ", in_quotes(unknown.front()), ": expected ", command_names,
+                        "; see 'quenta --help'");
+    if (!unknown.empty())
+        return sentence(unknown_option(unknown.front()), commands.empty() ? "" : " before the command",
                         "; see 'quenta --help'");
     // With no command and no leftovers, CLI11's own message is used.
     if (commands.empty())
